The shelf import test spells out the vesk-tool program name and its --data option by hand for each query, in two different ways for the two shelves. State how a shelf is queried once, so that the checks read clearly and the two searches visibly differ only in the shelf. The commands and checks must stay the same.

The test runs vesk-tool four times: check, contents and search on the first shelf, and the same search on the shelf in "again". The first three share a string named shelf, which is really a finished command-line option, "--data=" plus a path. The fourth builds that option again inline. The last comparison is the point of the second half of the test, yet the reader has to compare two differently written argument lists to see that only the folder changes.

I want a small helper, RunToolOn, that takes the data path and the remaining arguments, appends the --data option and hands the result to RunProgram. With that, shelf can be a plain fs::path, which is what its name suggests. Reusing a second option string for "again" would remove the inline concatenation, but each call would still repeat the program name and have to remember the option. A helper only for searches would leave check and contents written the old way.

The order of arguments matters if the commands are to stay identical. The option comes last in all four present calls, so appending it with push_back keeps that order. The helper takes its vector by value because it changes it, and the braced lists at the call sites convert to std::vector<std::string> as they do for RunProgram. The expected texts, the exit code check and the comparison with found.out need no change, and no new case is needed, since these checks already exercise the helper.

For example, if dir is /tmp/t, the first search now passes "search", "習之" and "--data=/tmp/t/data" to vesk-tool. RunToolOn(shelf, {"search", "習之"}) produces the same three arguments in the same order. For the second shelf, RunToolOn(dir / "again", {"search", "習之"}) ends in "--data=/tmp/t/again", exactly as the inline concatenation does today.

@@ -28,6 +28,13 @@
 }
 
 
+// Runs vesk-tool with args on the data folder or shelf at data.
+test::CommandResult RunToolOn(const fs::path& data, std::vector<std::string> args)
+{
+    args.push_back("--data=" + data.string());
+    return RunProgram("vesk-tool", args);
+}
+
 // 1,000 works of 10 volumes in one category: 11,001 contents records.
 void WriteLargeInput(const fs::path& input)
 {
@@ -55,17 +62,17 @@
     EXPECT_TRUE(ReadBytes(dir / "source" / "part-002" / "contents.txt").starts_with("1\tbig\n2\tw0"));
     EXPECT_FALSE(fs::exists(dir / "source" / "contents.txt"));
 
-    const std::string shelf = "--data=" + (dir / "data").string();
-    EXPECT_EQ(RunProgram("vesk-tool", {"check", shelf}).code, 0);
-    const auto contents = RunProgram("vesk-tool", {"contents", shelf});
+    const fs::path shelf = dir / "data";
+    EXPECT_EQ(RunToolOn(shelf, {"check"}).code, 0);
+    const auto contents = RunToolOn(shelf, {"contents"});
     EXPECT_TRUE(contents.out.starts_with("name=big\trecord=1:1,2:1\tdocID=1:1\tdocNo=10000\t")) << contents.out;
-    const auto found = RunProgram("vesk-tool", {"search", "習之", shelf});
+    const auto found = RunToolOn(shelf, {"search", "習之"});
     EXPECT_NE(found.out.find("全部で 10000 頁で、10000 箇所でした。"), std::string::npos) << found.out;
 
     // The same shelf from the source corpora by vesk-build.
     const auto built = RunProgram("vesk-build", {"--quiet", "--shelf", (dir / "source").string(), (dir / "again").string()});
     ASSERT_EQ(built.code, 0) << built.out;
-    EXPECT_EQ(RunProgram("vesk-tool", {"search", "習之", "--data=" + (dir / "again").string()}).out, found.out);
+    EXPECT_EQ(RunToolOn(dir / "again", {"search", "習之"}).out, found.out);
 
 }
 
